When a check fails inside one of the table-driven loops of the failure page tests, the report often does not say which table entry failed. The contrast test labels a ground by red and green only, so black and pure blue look the same. The test of the wording for each kind of failure names no kind, and the automatic retry test prints a bare number on one check. A failure in these three loops should identify its entry: the ground by red, green and blue, and the failure kind by its name. What the tests accept must stay the same.

The defect is in what these tests report, not in what they check. In EveryInkOfThePageReadsOnEveryGround both EXPECT_GE lines stream int(ground.red) and int(ground.green) and leave the blue channel out. The comment above the grounds speaks of the extremes and of saturated colours, so the table very probably holds colours that differ in blue alone. For such a pair the label is wrong as an identifier, because two entries produce the same text.

Take a ground of {0, 0, 0, 255} and a ground of {0, 0, 255, 255}. With the present lines a failed check on either one prints "0,0", and the reader cannot tell black from blue. The same happens with {255, 255, 255, 255} and {255, 255, 0, 255}, which both print "255,255". With the new lines the first pair is reported as "ground 0,0,0" and "ground 0,0,255", and the second as "ground 255,255,255" and "ground 255,255,0". I leave alpha out of the text on purpose: contrast.hpp says that luminance does not look at alpha, so it cannot explain a failed ratio.

The loops over failure kinds have a related gap. In the wording test, EXPECT_EQ(words.title, c.title) carries no label. Several kinds share the title "Can't reach Vantorel", so a mismatch there prints two titles and leaves open which kind produced the wrong one. The check on words.reason is better off, because HasSubstr prints the expected phrase, but the reader still has to match that phrase to a kind by hand.

In the retry test only the tries_again_by_itself check is labelled, and the label is static_cast<int>(c.kind). For LoadFailureKind::ProxyLoginMissing that prints 9, which means something only after counting enumerators in load_failure.hpp, and it changes its meaning if an enumerator is inserted earlier. A streamed label also belongs to its one assertion, so it does nothing for the HTML that is built next in the same iteration. With the new lines the same entry is reported as ProxyLoginMissing.

I use SCOPED_TRACE instead of streaming a longer label onto every assertion. A trace set in the loop body is attached to every failure raised until that iteration ends, so checks that come later in the body, or that somebody adds next year, are labelled without further work. Simply appending ground.blue to the two contrast lines would repair that test, but it would keep the label duplicated and would not help the loops over kinds. Each trace stands before the first assertion of its loop body, since a trace covers only what runs after it.

For the kinds I want the enumerator's name, so a small function, kind_name, switches over LoadFailureKind. It covers all fourteen enumerators, including NotShown, although a kind that leaves the page as it was probably does not occur in these two tables. There is no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch the function returns "kind " and the number, so a value that has no name yet is still reported. The alternative of a name field in each table would repeat the same text in both tests and could drift from the kind beside it.

The colour text comes from rgb_text, which passes each channel to std::to_string. The channels are std::uint8_t, and they promote to int there, so they come out as decimal numbers and not as characters. The present code needs its int(...) casts for exactly that reason when it streams them, and those casts go away together with the labels.

No expected value, bound or table entry changes: the 4.5 threshold stays, as do the comparisons of title, reason and c.by_itself, so whatever passes today still passes. I see no need for a test of the two helpers, because their output appears only in failure reports. A quick way to check them is to raise the 4.5 bound locally and to falsify one expected title, then read the reported trace and restore both.

@@ -49,6 +49,47 @@
   std::string source = std::string("'sha256-") + encoded + "'";
   g_free(encoded);
   return source;
+}
+
+// The name of a kind of failure, so that a failed check in a loop over kinds tells which it was.
+std::string kind_name(LoadFailureKind kind) {
+  switch (kind) {
+    case LoadFailureKind::Offline:
+      return "Offline";
+    case LoadFailureKind::HostNotFound:
+      return "HostNotFound";
+    case LoadFailureKind::Refused:
+      return "Refused";
+    case LoadFailureKind::Reset:
+      return "Reset";
+    case LoadFailureKind::TimedOut:
+      return "TimedOut";
+    case LoadFailureKind::Certificate:
+      return "Certificate";
+    case LoadFailureKind::HttpStatus:
+      return "HttpStatus";
+    case LoadFailureKind::NotShown:
+      return "NotShown";
+    case LoadFailureKind::ProxyUnreachable:
+      return "ProxyUnreachable";
+    case LoadFailureKind::ProxyLoginMissing:
+      return "ProxyLoginMissing";
+    case LoadFailureKind::ProxyLoginRefused:
+      return "ProxyLoginRefused";
+    case LoadFailureKind::ClientCertificateMissing:
+      return "ClientCertificateMissing";
+    case LoadFailureKind::ClientCertificateRefused:
+      return "ClientCertificateRefused";
+    case LoadFailureKind::Other:
+      return "Other";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The channels that contrast is computed from; alpha is not among them.
+std::string rgb_text(Color colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
 }
 
 // The grounds of the tests: the product's navy, the extremes, the greys where neither black
@@ -79,8 +120,9 @@
   for (const Color ground : kGrounds) {
     const Color ink = readable_ink(ground);
     const Color quiet = quieter_ink(ink, ground, 4.5);
-    EXPECT_GE(contrast_ratio(ink, ground), 4.5) << int(ground.red) << "," << int(ground.green);
-    EXPECT_GE(contrast_ratio(quiet, ground), 4.5) << int(ground.red) << "," << int(ground.green);
+    SCOPED_TRACE("ground " + rgb_text(ground));
+    EXPECT_GE(contrast_ratio(ink, ground), 4.5);
+    EXPECT_GE(contrast_ratio(quiet, ground), 4.5);
   }
   // Light ink on the navy, dark ink on white; the quieter ink is quieter where there is room.
   EXPECT_EQ(readable_ink({7, 17, 31, 255}), (Color{255, 255, 255, 255}));
@@ -138,6 +180,7 @@
   for (const auto& c : cases) {
     const LoadFailure failure{
         "https://panel.example:8443/login", c.kind, "Engine text", 503, {}, "proxy.corp:3128"};
+    SCOPED_TRACE(kind_name(c.kind));
     const FailureWords words = describe_failure(failure);
     EXPECT_EQ(words.title, c.title);
     EXPECT_THAT(words.reason, HasSubstr(c.reason));
@@ -166,7 +209,8 @@
   }};
   for (const auto& c : cases) {
     const LoadFailure failure{"https://panel.example/", c.kind, "", 0, {}, "proxy.corp:3128"};
-    EXPECT_EQ(tries_again_by_itself(failure), c.by_itself) << static_cast<int>(c.kind);
+    SCOPED_TRACE(kind_name(c.kind));
+    EXPECT_EQ(tries_again_by_itself(failure), c.by_itself);
     // Without a try of its own the page counts down to nothing; trying now is still offered.
     const std::string html = failure_page_html(
         failure,
